The fuzz target assembles the line it expects in the middle of its checks and then spells out the same concatenation for both comparisons. State the expected line once, apart from the checks, so the two cannot drift apart. What is checked must stay the same.

The fuzz entry point mixes two jobs. It calls `AppendReceivedLine`, and then, between that call and the checks, it works out independently what the line should be: it prints the dotted address into a 16-byte buffer, builds `head` from the stamp, the address and " - ", and copies the datagram up to its first zero byte with line breaks turned into spaces. The finished expectation never gets a name. Both the comparison with `line` and the one with the result of `FormatReceivedLine` write out `head + text + " "`, so a change to the line form, such as its trailing space, has to be made in two places.

I want a helper, `ExpectedLine`, next to `Fail` in the unnamed namespace, that takes the stamp, the sender, the datagram and its length and returns the whole line. The entry point then holds one `expected` string and compares both results with it. Naming the concatenation in place would also remove the repetition, but it would leave the construction of the expectation tangled with the checks. The listener header does declare `FlattenLineBreaks`, which could replace the loop over the characters, but then the target would probably be testing the program's flattening against itself. I keep the separate loop for that reason.

Take the sender 10.0.0.7 and the five datagram bytes `a`, LF, `b`, zero, `c`. Today `strnlen` gives 3, `text` becomes "a b", and both comparisons expect the stamp followed by "10.0.0.7 - a b ". `ExpectedLine` goes through the same steps and returns the same string. With a length of 0, `text` is empty and the expectation is the stamp, the address and " -  " with two spaces at the end, before and after.

The address buffer keeps its size of 16, which fits "255.255.255.255" and its terminator. The checks for line breaks and for the maximum length still look at `line` directly, so they do not depend on the helper. The failure labels and the string passed to `Fail` also stay as they are. No new test is needed, since the target is itself the test: any input that passes or aborts today should do the same afterwards, and running an existing corpus through it would confirm that.

@@ -23,6 +23,18 @@
     std::abort();
 }
 
+// The line a datagram must give, worked out without the listener's own code.
+std::string ExpectedLine(const std::string& stamp, platform::SenderAddress sender,
+                         const char* datagram, size_t length) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%u.%u.%u.%u", sender.octets[0], sender.octets[1],
+                  sender.octets[2], sender.octets[3]);
+    std::string text(datagram, strnlen(datagram, length));
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return stamp + address + " - " + text + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +58,14 @@
     std::string line;
     qvnsyslog::AppendReceivedLine(line, stamp, sender, datagram, length);
 
-    char address[16];
-    std::snprintf(address, sizeof address, "%u.%u.%u.%u", sender.octets[0], sender.octets[1],
-                  sender.octets[2], sender.octets[3]);
-    const std::string head = stamp + address + " - ";
-    std::string text(datagram, strnlen(datagram, length));
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    if (line != head + text + " ") Fail("line", line);
+    const std::string expected = ExpectedLine(stamp, sender, datagram, length);
+    if (line != expected) Fail("line", line);
     if (line.find_first_of("\r\n") != std::string::npos) Fail("line break in the line", line);
     // Stamp, the longest address, " - ", the longest text and the space.
     if (line.size() > 16 + 15 + 3 + qvnsyslog::kReceiveLimit + 1) Fail("line too long", line);
 
     // The local line form, and the whole-line helper used by tests and tools.
-    if (qvnsyslog::FormatReceivedLine(local, sender, std::string(datagram, length)) != head + text + " ")
+    if (qvnsyslog::FormatReceivedLine(local, sender, std::string(datagram, length)) != expected)
         Fail("FormatReceivedLine", line);
     return 0;
 }
